The folder chooser can only be opened with the mouse, because its button never takes the keyboard focus. Someone working from the keyboard has to type the whole destination path. Let F4 and Alt+Down in the destination path box open the same chooser, once per key press.

SBOpenPathDest is a picture button that by design never takes the focus, so neither Tab nor Space can reach the folder chooser. EditPathDest does take typed input, but ConnectEvents only listens to its textChanged signal. The event filter is installed on Label1 and LabelSite alone, and eventFilter hands any other watched object straight to QWidget::eventFilter. The natural place for a keyboard route is therefore the path box itself. F4 and Alt+Down are the keys that open a combo box's list in Qt, so they are a familiar choice here.

A QShortcut looks simpler, but it is the wrong tool for this window. During a transfer, HeldInput holds back ordinary input and delivers it later, in order. A shortcut is matched before the key reaches the widget, so it could probably open a modal chooser in the middle of a download, and a key event replayed later would not trigger it. A KeyPress seen by the event filter on EditPathDest is ordinary input to the window, so it should be held and replayed like any other key. The filter then calls SBOpenPathDestClick through Dispatch with SBOpenPathDest as the sender, so an error is still shown in the error box.

The modifiers have to match exactly, because Alt+F4 usually closes the window and must not open the chooser. I mask out KeypadModifier first, since arrow keys can carry it on some platforms and on the numeric pad. Auto-repeated presses are skipped; otherwise a key held down during a transfer could queue several choosers. Other keys still go on to the line edit, so typing and cursor movement are unaffected.

Today, F4 with no modifier in EditPathDest never reaches eventFilter, and the line edit does nothing with it. With the new handling, it makes one SBOpenPathDestClick call and the key is consumed. Alt+F4 arrives with AltModifier, fails the F4 comparison and passes through. A test with a fake FolderChooser should expect one Choose call for F4 and one for Alt+Down, and none for plain Down, Alt+F4 or an auto-repeated F4.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -237,7 +238,9 @@
     connect(updates, &QPushButton::clicked, this, [this] { Dispatch(&TFormInstallProgram::updatesClick, updates); });
     connect(EditPathDest, &QLineEdit::textChanged, this,
             [this] { Dispatch(&TFormInstallProgram::EditPathDestChange, EditPathDest); });
-    // Clicks and hovering of the two link labels arrive through eventFilter.
+    // Clicks and hovering of the two link labels arrive through eventFilter,
+    // and so do the keys that open the folder chooser from the path box.
+    EditPathDest->installEventFilter(this);
     Label1->installEventFilter(this);
     LabelSite->installEventFilter(this);
 }
@@ -262,6 +265,19 @@
 
 bool TFormInstallProgram::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == EditPathDest && event->type() == QEvent::KeyPress) {
+        // The chooser's button never has the focus, so F4 and Alt+Down, which
+        // open a combo box's list, open the chooser here. They are taken as key
+        // presses, not as a QShortcut, so that HeldInput can hold them back.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool opensChooser = (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+                                  (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+        if (opensChooser && !key->isAutoRepeat()) {
+            Dispatch(&TFormInstallProgram::SBOpenPathDestClick, SBOpenPathDest);
+            return true;
+        }
+    }
     if (watched != Label1 && watched != LabelSite)
         return QWidget::eventFilter(watched, event);
 
